When the engine fails partway through reading a remittance's cheque table, the rows read so far pass for the whole table. The cheque list comes back short, the totals add up only part of the amounts, and the search for image names without a cheque can report a name that is still in use, so its images may be deleted.

A read that stops early should count as a failure. The list and the totals should raise the usual operation error, and the image name search should answer with nothing. Tables that read completely must give the results they give today.

Three operations here walk a whole cheque table: Carga_lista_Talones, CalculaTotales and basesSinTalon. Each of them checks ejecuta and then loops on siguiente until it answers false. The check on ejecuta covers a query that cannot start. Nothing covers a query that starts well and fails later.

The cause is in what siguiente can say. It returns consulta_.next(), and QSqlQuery::next answers false both when the rows are finished and when fetching the next one fails. SQLite hands rows over as it reads them, so a damaged page in the middle of the file can surface in that call, long after ejecuta has answered true. The loops then end as if the table were finished, and Sentencia has nothing in siguiente that records the error.

Take a remittance of 300 cheques whose read stops after row 120. Under the present lines, Carga_lista_Talones returns 120 rows and sets NumeroTrasferencias to 120. CalculaTotales writes "120" into Total_Transferencias and a sum that lacks the other 180 cheques. Neither throws, so the operator has no reason to doubt the figures.

basesSinTalon is the worst of the three, because its answer leads to deletions. Its contract is that an unreadable cheque table gives an empty answer, so that no image is lost on a doubt. Suppose the set is {A, B}, A is the base of row 10 and B is the base of row 200, and the read stops after row 120. The present loop removes A, leaves {B} and returns it as a base with no cheque. TAlmacenLibrados goes through that result after deleting drawers to remove images, so the images of a live cheque could go.

The natural repair would be for siguiente to report its error, but that belongs to the table layer, and this change has to stay within this file. I could also run a QSqlQuery directly on con.bd() and look at lastError after the loop. That would bypass the layer that is meant to own every statement, and it would need its own copy of how Sentencia prepares queries and words its errors. I prefer to keep Sentencia and make the query itself say how many rows it has.

So each of the three queries gets count(*) OVER () as its last column. This has two effects. The first is that SQLite must read all the rows of the result before it can give the first one a count. Damage in the middle of the table therefore surfaces while the first row is being produced. Qt's SQLite driver fetches that first row inside exec, so the failure arrives through ejecuta with the engine's own message.

The second effect covers a failure while the rows are being handed over, for example from the engine's temporary storage. recorreFilas takes the expected number from the first row, counts the rows it receives and compares the two when siguiente answers false. If they differ, it throws TErrorOperacion with a message made by con.mensaje, so the text names the files as other engine messages do. For a walk cut at 120 of 300, the technical part reads "lectura incompleta: 120 filas de 300".

I choose the window count over a separate SELECT count(*) for two reasons. It belongs to the same statement, so no other program can change the table between the count and the rows. It also counts after the WHERE, which matters for the list, because that query leaves out cheques whose drawer no longer exists. A count of the plain table would be higher than the listed rows there and would raise a false alarm. Window functions need SQLite 3.25 or later; the version that comes with this Qt is probably newer, but that has to be checked.

Putting the count last keeps the other column positions as they are. The list still reads the state at 0 and the drawer key at 9, and the totals still read the amount at 0 and the state at 1. The helper finds the count with columnas() - 1, so it needs no constant per query. The mapping of a list row moves into leeTalonDeLista next to its SELECT, which makes it easier to keep the two in step.

In Carga_lista_Talones, the variable e exists only to carry an error text past the reset of NumeroTrasferencias. If the reset comes first, a failed attach or a failed walk can simply throw, and the caller still finds 0. The VentanaEsperar is a scope object, so the waiting window closes on a throw too. A complete list keeps its rows, its order by Pk_Talon and its count.

CalculaTotales keeps its rules. Every row counts towards total, and only a Correcto cheque with a positive amount counts towards buenos and suma. The three output texts are assigned after the walk, so they stay as passed when it throws. With 10,50 Correcto and 5,00 Incompleto, the present lines and the new ones both give "10,50", "1" and "2". Renaming the inner importe to leido also ends the shadowing of the output parameter, which would be easy to misread inside a lambda.

basesSinTalon must not start throwing, because its contract is an empty answer. It catches TErrorOperacion and returns {}, so the example with A and B now gives an empty set and B keeps its images. The row function answers false once no base is left, and recorreFilas then returns without comparing counts. That is safe, because an empty set is the cautious answer anyway. The first row now costs a read of the whole table, so I also leave the loop over the tables once the set is empty. The answer is empty in either case.

An empty table gives no row and therefore no count. Both numbers in the helper stay at 0 and the walk is complete. The list is then empty with a count of 0, and the totals are "0,00", "0" and "0", as they are today. The cost of the change is that SQLite holds the rows of one remittance in temporary storage while they are walked, which should be small for tables of this kind.

A test should fill a cheque table until it spans several pages, overwrite a later page with garbage and then call the three operations. The list must throw and leave NumeroTrasferencias at 0, the totals must throw and leave their three texts untouched, and basesSinTalon must answer with an empty set even for a base that no cheque uses. The other half is an intact table with a cheque whose drawer has been deleted. It must list without an error, because this is the case that a wrongly placed count would break.

@@ -12,6 +12,7 @@
 #include "TextosBBDD.h"
 
 #include <QDir>
+#include <QSqlError>
 
 #include <tuple>
 
@@ -24,6 +25,72 @@
     QStringLiteral("INSERT INTO Talones (Pk_Talon, indicador, Modelo_Talon, Importe, Fecha_Talon, "
                    "Numero_Modelo, Numero, Estado, Cuenta, Nombre_Cliente, fk_Clientes, fk_Remesa) "
                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+
+// The queries that walk a whole cheque table, run through recorreFilas. Their last column is the
+// number of rows of the whole answer. To know it the engine has to read them all before it hands
+// over the first, so a table damaged half-way fails at once instead of ending early.
+
+// A cheque whose drawer no longer exists is left out; one of no drawer (key 0: a placeholder
+// account) is listed without a name. The drawer's name is the drawer's own, not the copy kept in
+// the cheque. "libr" is the attached Deudores.dat.
+const QString sqlListaTalones =
+    QStringLiteral("SELECT t.Estado, t.Modelo_Talon, t.Importe, t.Cuenta, t.Numero, "
+                   "d.Nombre_Cliente, t.Fecha_Talon, t.Pk_Talon, t.indicador, "
+                   "d.Pk_Cliente, count(*) OVER () FROM Talones t "
+                   "LEFT JOIN libr.Deudores d ON t.fk_Clientes = d.Pk_Cliente "
+                   "WHERE d.Pk_Cliente IS NOT NULL OR t.fk_Clientes = 0 "
+                   "ORDER BY t.Pk_Talon");
+
+const QString sqlTotalesTalones =
+    QStringLiteral("SELECT Importe, Estado, count(*) OVER () FROM Talones");
+
+const QString sqlBasesTalones =
+    QStringLiteral("SELECT Cuenta, Numero_Modelo, Numero, count(*) OVER () FROM Talones");
+
+// The engine's part of the message when the rows end before the announced number.
+const QString textoLecturaCortada = QStringLiteral("lectura incompleta: %1 filas de %2");
+
+// One row of sqlListaTalones. Columns 0 to 9 must stay in step with it.
+tTalon leeTalonDeLista(const motor::Sentencia& s) {
+    tTalon t;
+    t.Estado = estadoDeCodigo(s.texto(0));
+    t.Modelo_Talon = s.texto(1);
+    t.Importe = tImporte::leeTexto(s.texto(2));
+    t.Cuenta = s.texto(3);
+    t.Numero = s.texto(4);
+    t.Nombre_Cliente = s.texto(5);
+    t.FechaPago = s.texto(6);
+    t.Pk_Talon = s.entero(7);
+    t.indicador = s.entero(8);
+    // The drawer key is taken from the join, not from the cheque's own fk_Clientes column.
+    t.fk_Beneficiarios = s.entero(9);
+    return t;
+}
+
+// Hands each row of the query to `fila`, which answers whether it wants the next one. siguiente()
+// answers false both at the end and on a failure, so the rows read are compared with the number
+// the query announced. Throws TErrorOperacion when the query fails or its rows end early; a walk
+// that `fila` stops is not compared.
+template <typename Fila>
+void recorreFilas(motor::Conexion& con, const QString& sql, Fila&& fila) {
+    motor::Sentencia s(con, sql);
+    if (!s.ejecuta())
+        throw TErrorOperacion(s.error());
+    // An empty answer has no row to carry the number: both stay at 0.
+    int esperadas = 0;
+    int leidas = 0;
+    while (s.siguiente()) {
+        if (leidas == 0)
+            esperadas = s.entero(s.columnas() - 1);
+        ++leidas;
+        if (!fila(s))
+            return;
+    }
+    if (leidas != esperadas)
+        throw TErrorOperacion(
+            con.mensaje(QSqlError(QString(), textoLecturaCortada.arg(leidas).arg(esperadas),
+                                  QSqlError::StatementError)));
+}
 
 } // namespace
 
@@ -133,51 +200,20 @@
 tFilasLista TAlmacenTalones::Carga_lista_Talones(int pkRemesa, int& NumeroTrasferencias) {
     // The waiting window lasts for the whole load, because it lives until the function returns.
     VentanaEsperar espera(iu_);
+    // The count is reset before anything may throw, so a failure leaves 0 in NumeroTrasferencias.
+    NumeroTrasferencias = 0;
     tFilasLista filas;
     motor::Conexion con(inst_.rutaTablaTalones(pkRemesa));
-    QString e;
-    // Deudores.dat is attached as "libr" so that the join can read drawers. A failed attach skips
-    // the query, and its message is thrown further down.
+    // Deudores.dat is attached as "libr" so that the join can read drawers.
     if (!con.adjunta(inst_.rutaDeudores(), QStringLiteral("libr")))
-        e = con.error();
-    if (e.isEmpty()) {
-        // A cheque whose drawer no longer exists is left out; one of no
-        // drawer (key 0: a placeholder account) is listed without a name.
-        // The drawer's name is the drawer's own, not the copy kept in the
-        // cheque.
-        motor::Sentencia s(
-            con, QStringLiteral("SELECT t.Estado, t.Modelo_Talon, t.Importe, t.Cuenta, t.Numero, "
-                                "d.Nombre_Cliente, t.Fecha_Talon, t.Pk_Talon, t.indicador, "
-                                "d.Pk_Cliente FROM Talones t "
-                                "LEFT JOIN libr.Deudores d ON t.fk_Clientes = d.Pk_Cliente "
-                                "WHERE d.Pk_Cliente IS NOT NULL OR t.fk_Clientes = 0 "
-                                "ORDER BY t.Pk_Talon"));
-        if (s.ejecuta()) {
-            while (s.siguiente()) {
-                tTalon t;
-                t.Estado = estadoDeCodigo(s.texto(0));
-                t.Modelo_Talon = s.texto(1);
-                t.Importe = tImporte::leeTexto(s.texto(2));
-                t.Cuenta = s.texto(3);
-                t.Numero = s.texto(4);
-                t.Nombre_Cliente = s.texto(5);
-                t.FechaPago = s.texto(6);
-                t.Pk_Talon = s.entero(7);
-                t.indicador = s.entero(8);
-                // The drawer key is taken from the join, not from the cheque's own fk_Clientes
-                // column.
-                t.fk_Beneficiarios = s.entero(9);
-                filas << filaListaTalon(t);
-            }
-        } else {
-            e = s.error();
-        }
-    }
-    // The count is reset before fallaSiHayError may throw, so a failure leaves 0 in
-    // NumeroTrasferencias. On success it is the number of listed rows. For example, 5 cheques, one
-    // of them with a deleted drawer, give 4.
-    NumeroTrasferencias = 0;
-    fallaSiHayError(e);
+        throw TErrorOperacion(con.error());
+    // A list cut short never reaches the window: the walk throws instead.
+    recorreFilas(con, sqlListaTalones, [&](const motor::Sentencia& s) {
+        filas << filaListaTalon(leeTalonDeLista(s));
+        return true;
+    });
+    // On success the count is the number of listed rows. For example, 5 cheques, one of them with
+    // a deleted drawer, give 4.
     NumeroTrasferencias = int(filas.size());
     return filas;
 }
@@ -185,9 +221,9 @@
 void TAlmacenTalones::CalculaTotales(QString& importe, QString& transferencias,
                                      QString& Total_Transferencias, const QString& aNombreTabla) {
     motor::Conexion con(aNombreTabla);
-    motor::Sentencia s(con, QStringLiteral("SELECT Importe, Estado FROM Talones"));
-    if (!s.ejecuta())
-        throw TErrorOperacion(s.error());
+    // The three texts are written only after the walk, so they stay as passed when the table
+    // cannot be read whole.
+    //
     // Counting is done in whole centimos in qint64, so the sum is exact. total counts every row,
     // even one whose amount is unreadable. buenos and suma count only Correcto cheques with a
     // positive amount. For example, 10,50 Correcto, 0,00 Correcto, an unreadable amount and 5,00
@@ -195,16 +231,16 @@
     qint64 total = 0;
     qint64 buenos = 0;
     qint64 suma = 0;
-    while (s.siguiente()) {
+    recorreFilas(con, sqlTotalesTalones, [&](const motor::Sentencia& s) {
         ++total;
-        const std::optional<tImporte> importe = tImporte::leeTexto(s.texto(0));
-        if (!importe)
-            continue;
-        if (estadoDeCodigo(s.texto(1)) == Estado::Correcto && importe->centimos() > 0) {
-            suma += importe->centimos();
+        const std::optional<tImporte> leido = tImporte::leeTexto(s.texto(0));
+        if (leido && leido->centimos() > 0 &&
+            estadoDeCodigo(s.texto(1)) == Estado::Correcto) {
+            suma += leido->centimos();
             ++buenos;
         }
-    }
+        return true;
+    });
     transferencias = QString::number(buenos);
     Total_Transferencias = QString::number(total);
     importe = tImporte::deCentimos(suma).visible();
@@ -303,17 +339,23 @@
 }
 
 // bases is taken by copy and pruned. For example, {A, B} with one cheque filed under A leaves {B}.
-// Rows stop being read once nothing is left. The first cheque table that cannot be read makes the
-// answer empty.
+// The walk stops once nothing is left. The first cheque table that cannot be read, or whose rows
+// end before the number the engine announced, makes the answer empty: a cheque in the rows that
+// did not arrive could still own one of the remaining bases.
 QSet<QString> TAlmacenTalones::basesSinTalon(QSet<QString> bases) const {
     for (const QString& tabla : motor::rutasTablasRemesas(inst_.dirs.Dir_TablaRemesas)) {
         motor::Conexion con(tabla);
-        motor::Sentencia s(con,
-                           QStringLiteral("SELECT Cuenta, Numero_Modelo, Numero FROM Talones"));
-        if (!s.ejecuta())
+        try {
+            recorreFilas(con, sqlBasesTalones, [&](const motor::Sentencia& s) {
+                bases.remove(baseImagenTalon(s.texto(0), s.texto(1), s.texto(2)));
+                return !bases.isEmpty();
+            });
+        } catch (const TErrorOperacion&) {
             return {};
-        while (s.siguiente() && !bases.isEmpty())
-            bases.remove(baseImagenTalon(s.texto(0), s.texto(1), s.texto(2)));
+        }
+        // The answer is settled, and each further table would be read whole for nothing.
+        if (bases.isEmpty())
+            break;
     }
     return bases;
 }
